The CollectorRecorder tests would pass even if several of the recorder's limits were broken. They check that a stack is asked for once, but not that this happens near the crossing. They check that a missing stack is given up on, but not that the recorder waits first. No case has two threads of one process writing, uses a write stack too old to count, or samples a parent after its child's exec. Please cover these, and check the record counters too, so that a regression in per-thread accounting or stack timing fails a test.

The tests drive the recorder with event times they pick themselves, which makes exact expectations possible. Several of them, however, look at the end state alone. A recorder that does the right thing at the wrong moment, or for the wrong thread, would still satisfy them. I want to close those gaps without loosening any check that exists.

The clearest example is the arming check. Today the waiting test sends all ten mebibytes in one loop and then asserts that `armed` holds `kWriter` once. With 4 KiB pages that is 2560 writes before anything is examined. If the recorder asked for a stack at the first write, `armed` would still be `{kWriter}` at the end and the test would pass. The header gives `armAheadBytes` as two mebibytes, so the moment of asking is part of the behaviour.

I therefore split that run at seven and nine mebibytes. After seven, which is 1792 writes with 4 KiB pages, the thread is three mebibytes short and `armed` must be empty. After nine, which is 2304 writes, it is one mebibyte short and `armed` must be `{kWriter}`. The last mebibyte then reaches the crossing, and the existing assertion shows that the crossing does not ask a second time. I stay a whole mebibyte away from the limit on both sides, because the credit for a single write can depend on the step that follows it, and I do not want to pin that detail here.

The wait has the same weakness. The second run starts at 3'000'000'000, so its crossing comes a few microseconds later. The next event is at 10'000'000'000, and after `tick()` the test expects two I/O records. A recorder that gave up at the first `tick()` would pass, because no `tick()` happens while the wait is still running.

An extra clock sample at 7'000'000'000 fixes this. It lies about four seconds after the crossing, and the default `stackWaitNs` is five seconds, so a `tick()` at that point must leave the count at one. The event at ten seconds then ends the wait as before. The intermediate event has to be a `kCpuClock` sample, since a `kWriteStack` one would complete the crossing.

Once the second record exists I also look at its contents, where the present line checks just the count. It must belong to `kWriter` and stand for ten mebibytes. I do not assert its frames or its time. The recorder's contract says that such a crossing is recorded as it is, and I prefer not to turn my reading of that phrase into an exact value.

The recorder is documented to sum the bytes that each thread writes, so two threads of one process deserve a case of their own. In the new test, `kWriter` and `kSecondThread` share the pid `kWriter`, write separate files and take turns after every mebibyte. After six mebibytes each, `bytesWritten` must be 12 MiB and there must be no I/O record. An implementation that summed by process would already have crossed ten mebibytes and would fail there.

The second thread then goes on to ten mebibytes first, followed by `kWriter`. That yields two records in that order, with the tids and leaf addresses of their own threads: 0x402000 for the second thread and 0x401000 for `kWriter`. I let the second thread finish first on purpose, so that a mix-up between thread and process, or between the two stacks, cannot hide behind the order in which the stacks were sent.

Freshness is the other timing rule without a direct case. The header lets a write stack stand for a crossing when it is at most two seconds old. The new test sends a stack at time 1 and starts the writes at 3'000'000'000, so the stack is about three seconds old when the crossing comes. No record may appear yet. A second stack at the time after the last write must then produce one record, which carries 0x402000 and the time of that second stack. If the old stack were accepted, the first expectation would fail.

These cases need many sequential writes, so I want a small helper, `WriteMebibytes`, that writes a range of mebibytes one page at a time and returns the next free time. Returning the time lets consecutive ranges join without arithmetic in each test, and it keeps event times rising, which the recorder requires of its input. The helper reads the page size from `sysconf`, so the ranges keep their size in bytes on machines with larger pages. I considered giving the harness custom `RecorderBounds` to make the runs shorter, but the defaults are what the collector gets when it passes none, and a few thousand synthetic events are cheap.

In the fork and exec test, the child's exec is shown to drop what the fork handed down, but nothing checks that the parent keeps its own state. If parent and child shared one task object after the fork, an exec that cleared it in place would go unnoticed. A clock sample of `kParent` at time 8 covers this: its name must still be "parent", and its load infos must still hold the one image with the path of the test binary. The record count there rises from three to four, and the three existing indices keep their meaning because the new sample comes last.

The counters are also thinly covered. `bytesWritten` is checked in the fifty mebibyte case, so I add `ioRecords` beside it, with the value 5 for every folio size. In the fork test, three clock samples and one sleep sample give `interruptSamples` 3, `timerSamples` 1 and `ioRecords` 0. I leave out `switchesRepresented` and the unwinding counters, because their values depend on details of sampling and unwinding that these events do not settle.

For the forked child's sample I also pin the kind and the three times. The sample is at time 4, so `machAbsTime` must be 4, `machContTime` 11 through the harness clock that adds 7, and `wallTime` 4 / 1e9. The loop that checks the time order becomes `ExpectTimeOrder`, because the new two-thread case and the fork test need the same comparison. In the waiting test it runs at the same point as before, over the same records.

@@ -24,6 +24,10 @@
 constexpr pid_t kWriter = 5'000'001;
 constexpr pid_t kParent = 5'000'002;
 constexpr pid_t kChild = 5'000'003;
+// A thread of the process kWriter, next to its main thread.
+constexpr pid_t kSecondThread = 5'000'004;
+
+constexpr std::uint64_t kMebibyte = 1ull << 20;
 
 struct Recorded {
   KvMicrokestromSample sample;
@@ -77,6 +81,24 @@
   return e;
 }
 
+// Has a thread of the process kWriter write the mebibytes [from, to) of a file front to back, one
+// page at a time and a nanosecond apart. Returns the time that follows the last write.
+std::uint64_t WriteMebibytes(Harness& h, pid_t tid, std::uint64_t time, std::uint64_t inode,
+                             std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t pages = kMebibyte / static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  for (std::uint64_t i = from * pages; i < to * pages; ++i) {
+    EventSample e = Write(kWriter, time++, inode, i);
+    e.tid = tid;
+    h.recorder.handle(e);
+  }
+  return time;
+}
+
+void ExpectTimeOrder(const std::vector<Recorded>& records) {
+  for (std::size_t i = 1; i < records.size(); ++i)
+    EXPECT_LE(records[i - 1].sample.machAbsTime, records[i].sample.machAbsTime);
+}
+
 TEST(CollectorRecorder, FiftyMebibytesWrittenGiveFiveIoRecordsWithTheWritersStacksWhateverTheFolioSize) {
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   for (std::uint64_t folioPages : {std::uint64_t{1}, std::uint64_t{16}, std::uint64_t{256}}) {
@@ -89,6 +111,7 @@
     for (std::uint64_t i = 0; i < folios; ++i) h.recorder.handle(Write(kWriter, 2 + i, 77, i * folioPages));
     // The last folio of a run is credited by the step before it, so the sum is exact.
     EXPECT_EQ(h.recorder.counters().bytesWritten, 50ull << 20);
+    EXPECT_EQ(h.recorder.counters().ioRecords, 5u);
     std::vector<Recorded> io = h.ofKind(kKvMicrokestromIo);
     ASSERT_EQ(io.size(), 5u);
     for (const Recorded& r : io) {
@@ -106,8 +129,14 @@
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   // Exactly enough for one crossing: 2560 writes with 4 KiB pages.
   const std::uint64_t folios = (10ull << 20) / page;
-  for (std::uint64_t i = 0; i < folios; ++i) h.recorder.handle(Write(kWriter, 100 + i, 5, i));
-  // Close to the crossing the thread's next write was asked for, once.
+  std::uint64_t next = WriteMebibytes(h, kWriter, 100, 5, 0, 7);
+  // Three mebibytes short of the crossing is further away than armAheadBytes, which is two.
+  EXPECT_TRUE(h.armed.empty());
+  next = WriteMebibytes(h, kWriter, next, 5, 7, 9);
+  // Close to the crossing the thread's next write is asked for.
+  EXPECT_EQ(h.armed, std::vector<pid_t>{kWriter});
+  WriteMebibytes(h, kWriter, next, 5, 9, 10);
+  // The crossing itself does not ask again.
   ASSERT_EQ(h.armed, std::vector<pid_t>{kWriter});
   EXPECT_TRUE(h.ofKind(kKvMicrokestromIo).empty());
   // A clock sample has a stack of the same thread too, but the io record must wait for the one
@@ -121,16 +150,68 @@
   // is at 2659 and the record at 2760, and the harness clock adds 7 to give 2767.
   EXPECT_EQ(io[0].sample.machAbsTime, 200 + folios);
   EXPECT_EQ(io[0].sample.machContTime, 207 + folios);
-  for (std::size_t i = 1; i < h.records.size(); ++i)
-    EXPECT_LE(h.records[i - 1].sample.machAbsTime, h.records[i].sample.machAbsTime);
+  ExpectTimeOrder(h.records);
 
   // A crossing whose stack never comes is recorded as it is once the wait is over.
   for (std::uint64_t i = 0; i < folios; ++i) h.recorder.handle(Write(kWriter, 3'000'000'000 + i, 6, i));
+  // Four seconds after the second crossing the wait of five seconds still runs, so tick() must
+  // leave the crossing alone.
+  h.recorder.handle(Stacked(EventSource::kCpuClock, kWriter, 7'000'000'000, 0x500000));
+  h.recorder.tick();
+  EXPECT_EQ(h.ofKind(kKvMicrokestromIo).size(), 1u);
   // This event lies about 7 seconds of event time after the second crossing, so the wait is over
   // when tick() runs.
   h.recorder.handle(Stacked(EventSource::kCpuClock, kWriter, 10'000'000'000, 0x500000));
   h.recorder.tick();
-  EXPECT_EQ(h.ofKind(kKvMicrokestromIo).size(), 2u);
+  io = h.ofKind(kKvMicrokestromIo);
+  ASSERT_EQ(io.size(), 2u);
+  EXPECT_EQ(io[1].sample.pid, kWriter);
+  EXPECT_EQ(io[1].sample.ioBytes, 10 * kMebibyte);
+  EXPECT_EQ(h.recorder.counters().ioRecords, 2u);
+}
+
+TEST(CollectorRecorder, ThreadsOfOneProcessReachTheirIoRecordsApart) {
+  Harness h;
+  h.recorder.handle(Stacked(EventSource::kWriteStack, kWriter, 1, 0x401000));
+  EventSample second = Stacked(EventSource::kWriteStack, kWriter, 2, 0x402000);
+  second.tid = kSecondThread;
+  h.recorder.handle(second);
+  // Each thread writes a file of its own, and they take turns after every mebibyte.
+  std::uint64_t next = 3;
+  for (std::uint64_t m = 0; m < 6; ++m) {
+    next = WriteMebibytes(h, kWriter, next, 77, m, m + 1);
+    next = WriteMebibytes(h, kSecondThread, next, 78, m, m + 1);
+  }
+  // The process is past ten mebibytes, but neither of its threads is.
+  EXPECT_EQ(h.recorder.counters().bytesWritten, 12 * kMebibyte);
+  EXPECT_TRUE(h.ofKind(kKvMicrokestromIo).empty());
+
+  next = WriteMebibytes(h, kSecondThread, next, 78, 6, 10);
+  EXPECT_EQ(h.ofKind(kKvMicrokestromIo).size(), 1u);
+  WriteMebibytes(h, kWriter, next, 77, 6, 10);
+  std::vector<Recorded> io = h.ofKind(kKvMicrokestromIo);
+  ASSERT_EQ(io.size(), 2u);
+  EXPECT_EQ(io[0].sample.pid, kWriter);
+  EXPECT_EQ(io[0].sample.tid, static_cast<std::uint64_t>(kSecondThread));
+  EXPECT_EQ(io[0].sample.userFrames, std::vector<std::uint64_t>{0x402000});
+  EXPECT_EQ(io[1].sample.pid, kWriter);
+  EXPECT_EQ(io[1].sample.tid, static_cast<std::uint64_t>(kWriter));
+  EXPECT_EQ(io[1].sample.userFrames, std::vector<std::uint64_t>{0x401000});
+  ExpectTimeOrder(h.records);
+}
+
+TEST(CollectorRecorder, AWriteStackThatIsTooOldDoesNotStandForACrossing) {
+  Harness h;
+  h.recorder.handle(Stacked(EventSource::kWriteStack, kWriter, 1, 0x401000));
+  // Three seconds later that stack is past stackFreshNs, which is two, so the crossing has to wait
+  // for another one.
+  const std::uint64_t next = WriteMebibytes(h, kWriter, 3'000'000'000, 5, 0, 10);
+  EXPECT_TRUE(h.ofKind(kKvMicrokestromIo).empty());
+  h.recorder.handle(Stacked(EventSource::kWriteStack, kWriter, next, 0x402000));
+  std::vector<Recorded> io = h.ofKind(kKvMicrokestromIo);
+  ASSERT_EQ(io.size(), 1u);
+  EXPECT_EQ(io[0].sample.userFrames, std::vector<std::uint64_t>{0x402000});
+  EXPECT_EQ(io[0].sample.machAbsTime, next);
 }
 
 TEST(CollectorRecorder, TasksFollowForkAndExecAndKernelThreadsBelongToPidZero) {
@@ -164,13 +245,19 @@
   EventSample kthread = Stacked(EventSource::kCpuClock, 5'000'009, 7, 0);
   kthread.kernelThread = true;
   h.recorder.handle(kthread);
-
-  ASSERT_EQ(h.records.size(), 3u);
+  // The child's exec is no business of the parent, which keeps its name and its image.
+  h.recorder.handle(Stacked(EventSource::kCpuClock, kParent, 8, 0x555500001000));
+
+  ASSERT_EQ(h.records.size(), 4u);
   const Recorded& forked = h.records[0];
   EXPECT_EQ(forked.sample.processName, "parent");
   ASSERT_EQ(forked.task.infos->images.size(), 1u);
   EXPECT_EQ(forked.task.infos->images[0].path, path);
   EXPECT_EQ(forked.task.infos->pid, kChild);
+  EXPECT_EQ(forked.sample.kind, kKvMicrokestromInterrupt);
+  EXPECT_EQ(forked.sample.machAbsTime, 4u);
+  EXPECT_EQ(forked.sample.machContTime, 11u);
+  EXPECT_DOUBLE_EQ(forked.sample.wallTime, 4 / 1e9);
   const Recorded& execed = h.records[1];
   EXPECT_EQ(execed.sample.kind, kKvMicrokestromTimer);
   EXPECT_EQ(execed.sample.processName, "child");
@@ -184,6 +271,16 @@
   EXPECT_TRUE(kernel.sample.userFrames.empty());
   // For a kernel thread both sets are one shared object, compared here by pointer.
   EXPECT_EQ(kernel.task.infos, kernel.kernel.infos);
+  const Recorded& parent = h.records[3];
+  EXPECT_EQ(parent.sample.processName, "parent");
+  EXPECT_EQ(parent.task.infos->pid, kParent);
+  ASSERT_EQ(parent.task.infos->images.size(), 1u);
+  EXPECT_EQ(parent.task.infos->images[0].path, path);
+
+  EXPECT_EQ(h.recorder.counters().interruptSamples, 3u);
+  EXPECT_EQ(h.recorder.counters().timerSamples, 1u);
+  EXPECT_EQ(h.recorder.counters().ioRecords, 0u);
+  ExpectTimeOrder(h.records);
 }
 
 }  // namespace
